The YAML text of a results document does not always read back as the document it was written from. Keys are printed bare, so one such as "on", "1.5" or "rx: errors" changes type or breaks the file, and a key that is not text raises an error. NaN and infinities come back as text, some control and line-break characters in text are not safe, and a comment of several lines spills into the document. Empty or single-value documents fail too. Please make these cases read back correctly. Ordinary word keys should stay unquoted.

The header promises that text scalars are double-quoted so that no text reads back as another type. The writer keeps that promise for values in the main, but not for keys. write passes entry.key.as_str() to write_entry, which prints it bare before the colon. The comment beside that call explains why: the keys are taken to be this program's own words.

That assumption is too narrow. Report::extra is a yaml::Map with the job's own details, and Result::data is a JSON object, so a key can be whatever a job chooses. The data probably reaches this writer through yaml::from_json, which keeps JSON keys as text. Under the present lines a key "on" with the value 5 gives on: 5, and a YAML 1.1 reader turns that key into the boolean true. The key "rx: errors" gives rx: errors: 5, which is not a valid line at all.

Map also accepts any scalar as a key, not just text. For an integer or date key, as_str raises py::TypeError, so the writer fails on a tree that the node type explicitly allows. Such a key has an obvious YAML form: the one that scalar already gives the same value in value position. Passing it through scalar writes the integer key 1 with the value "a" as 1: "a".

For text keys I have to decide when quotes are needed. Quoting every key would be the simplest rule, but it would change the look of the whole document for no gain, and anything that compares the text would notice. I keep a key bare when it starts with an ASCII letter or underscore, continues with letters, digits, underscores, hyphens, dots, slashes or spaces, does not end in a space, and is not one of the YAML 1.1 boolean or null words. So success_rate stays bare, while "on" becomes a quoted key that reads back as text.

This rule is deliberately cautious. A key such as "rate (Mbps)" reads correctly today and will now appear in quotes, as will a key with non-ASCII letters. The value that a reader gets is the same, and a short rule that is plainly safe is worth more than a full copy of YAML's plain scalar grammar. The word test ignores case, so a spelling such as "yEs" is quoted as well, which is harmless.

Long keys have a separate limit. YAML expects the colon of a key on one line within 1024 characters of the key's start, and readers commonly enforce that. For a longer key I use the explicit form, with a question mark before the key and the colon on the next line. I compare the length in bytes, which is never less than the length in characters, so the switch can come early but never late. Whether the viewer's reader accepts the explicit form still has to be checked; it is standard YAML, and the bare form is beyond the limit in any case.

The explicit form makes an entry start with two lines, both of which must be placed correctly inside a list item. Today write renders a map inside a list into a temporary string and cuts off the first pad.size() + 2 characters to make room for the dash. That cut would still work, but it depends on how the first line happens to begin, and it copies the text again at each level of nesting. I prefer to pass the start of the first line down explicitly: a list item passes its padding and the dash, and the later entries use the normal padding one level deeper. The text for ordinary maps in lists comes out the same.

Values need two corrections. The first is for floats: py::float_repr returns Python's spelling, so NaN is written as nan and infinity as inf, and both read back as text. YAML spells them .nan, .inf and -.inf. I return those before the existing step that adds a dot to exponents, so finite numbers take the same path as before and 1e+16 is still written as 1.0e+16.

The second correction is for strings. The JSON dump is called with ensure_ascii off, so it escapes quotes, backslashes and the controls below 0x20, but leaves DEL and the controls from U+0080 to U+009F as raw characters. YAML treats most of these as not printable, and U+0085, U+2028 and U+2029 as line breaks in version 1.1. A text of "a", U+0085 and "b" therefore does not survive folding inside the quotes. With the new lines it is written as "a\u0085b", and the escape gives the same text back.

I could turn ensure_ascii on, which would cover all of these in one word. However, the comment there says that non-ASCII text is kept as it is, and names in other scripts would become unreadable in the file. Characters beyond U+FFFF would also become surrogate pairs, which YAML does not define as one character. So I keep the dump and post-process its result, escaping only DEL, the controls above it, the two separators, the byte order mark, U+FFFE and U+FFFF. The dump still replaces invalid bytes first, so the pass over its result can rely on valid UTF-8.

The comment has the same kind of problem in a smaller form. yaml_text puts one "# " in front of the whole argument. With the comment "nightly" followed by a newline and "seed 7", the second line lands in the document as bare text. With the new lines both lines start with "# ". A carriage return, alone or before a newline, also counts as a line end, and a pair gives one new line rather than two. A comment on one line comes out exactly as it does now, including the empty one.

The last case is the document itself. yaml_text hands it straight to write, which prints nothing for an empty map, so the file reads back as null, and which calls as_list on a scalar and so raises py::TypeError. The writer already has the inline form for both in scalar, so yaml_text only has to ask is_block which way to go. An empty map then gives {} below the comment. The document that results_document builds is a non-empty map and still goes through write.

No caller has to change, since yaml_text keeps its signature and its argument types. What a caller can notice is limited to the cases above: quotes around unusual keys, the explicit form for long keys, the YAML spelling of non-finite floats, extra escapes, prefixed comment lines, and output where there was an exception or an empty document before.

Tests should pin the exact text for a bare key such as success_rate, and for the keys "on", "1.5", "", "<<" and "rx: errors", plus an integer key. They should also cover the three non-finite floats, a string with U+0085 next to an ordinary accented letter that stays raw, and keys of 1024 and 1025 letters on either side of the limit. A map inside a nested list deserves an exact comparison too, because its layout now comes from different code. Loading the text again and comparing it with the original tree would be the strongest check for all of these.

@@ -4,12 +4,20 @@
  * element's children by way of list_of, and give every element its head keys, its result, its log
  * span or log file, its source position, its pre/post groups and its child sections. Each task's
  * summary counts the results of the sections right below it, and the report's summary pools those
- * sections over all tasks. yaml_text then walks the node tree with write and write_entry, which
- * call each other, and takes every inline value from scalar.
+ * sections over all tasks. yaml_text then walks the node tree with write, write_map and
+ * write_entry, which call each other, and takes every inline value from scalar and every key from
+ * key_text. Both write what a YAML 1.1 reader turns back into the same value: quoted escapes the
+ * characters that such a reader refuses or folds, and is_plain_word picks the keys that need no
+ * quotes.
  */
 #include "tools/tevik-jobsim/results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tevik/py/value.hpp"
@@ -150,6 +158,54 @@
 
 // ---- YAML text ----
 
+// A character of a text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The character at byte `at` of `text`, which must be valid UTF-8.
+CodePoint code_point(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[at + i]); };
+    const auto tail = [&](std::size_t i) { return byte(i) & 0x3F; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1F) << 6) | tail(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+    return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// The characters that a JSON string may hold as they are, but a YAML one may not.
+bool needs_escape(std::uint32_t code) {
+    // DEL and the controls above it; U+0085 among them is a line break.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line and paragraph separators are line breaks in YAML 1.1.
+    if (code == 0x2028 || code == 0x2029) return true;
+    // The byte order mark and the two values that are no characters.
+    return code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
+// `text` in double quotes, on one line.
+std::string quoted(const std::string& text) {
+    // A JSON string dump gives double quotes and escapes. Other non-ASCII text is kept as it is,
+    // and bytes that are not valid UTF-8 are replaced instead of throwing.
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const CodePoint code = code_point(json, at);
+        if (needs_escape(code.value)) {
+            // All of them fit four hex digits: U+0085 becomes "\u0085".
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code.value >> shift) & 0xF];
+        } else {
+            out.append(json, at, code.length);
+        }
+        at += code.length;
+    }
+    return out;
+}
+
 std::string scalar(const Node& value) {
     switch (value.kind()) {
         case yaml::Kind::Null:
@@ -159,6 +215,9 @@
         case yaml::Kind::Int:
             return std::to_string(value.as_int());
         case yaml::Kind::Float: {
+            // Python's "nan" and "inf" would read back as text: YAML puts a dot before the word.
+            if (std::isnan(value.as_float())) return ".nan";
+            if (std::isinf(value.as_float())) return value.as_float() > 0 ? ".inf" : "-.inf";
             // YAML 1.1 reads "1e+16" as text: its floats need a dot.
             std::string text = py::float_repr(value.as_float());
             // "1e+16" becomes "1.0e+16"; "1.5e+16" already has a dot and stays as it is.
@@ -167,9 +226,7 @@
             return text;
         }
         case yaml::Kind::Str:
-            // A JSON string dump gives double quotes and escapes. Non-ASCII text is kept as it is,
-            // and bytes that are not valid UTF-8 are replaced instead of throwing.
-            return Json(value.as_str()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return quoted(value.as_str());
         case yaml::Kind::Date:
             return py::isoformat(value.as_date());
         case yaml::Kind::DateTime:
@@ -185,41 +242,82 @@
     return "null";
 }
 
+// Whether `key` reads back as this same text without quotes. Only plain ASCII words pass; a key
+// that is turned down needlessly just gets quotes.
+bool is_plain_word(std::string_view key) {
+    const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto continues = [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == ' ';
+    };
+    if (key.empty() || !starts(key.front()) || key.back() == ' ') return false;
+    if (!std::all_of(key.begin(), key.end(), continues)) return false;
+    // YAML 1.1 reads these words as a boolean or as null, also in capitals.
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : {"y", "yes", "on", "true", "n", "no", "off", "false", "null"}) {
+        if (lower == word) return false;
+    }
+    return true;
+}
+
+// A key as it stands before its colon: a plain word, or the same text as the value would have.
+std::string key_text(const Node& key) {
+    if (key.is_str() && is_plain_word(key.as_str())) return key.as_str();
+    return scalar(key);
+}
+
+// A reader looks no further than this many characters for the colon after a key.
+constexpr std::size_t max_simple_key = 1024;
+
+// Two spaces per level.
+std::string pad_of(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
+
 bool is_block(const Node& value) {
     return (value.is_list() && !value.as_list().empty()) || (value.is_map() && !value.as_map().empty());
 }
 
 void write(std::string& out, const Node& value, int indent);
 
-// `key: value`, or `key:` and the block below it.
-void write_entry(std::string& out, const std::string& pad, const std::string& key, const Node& value, int indent) {
-    out += pad + key + ":";
-    if (is_block(value)) {
+// `key: value`, or `key:` and the block below it. `lead` is what the first line starts with: the
+// padding, or the padding and the dash of the list item that the entry opens.
+void write_entry(std::string& out, const std::string& lead, const yaml::Entry& entry, int indent) {
+    const std::string key = key_text(entry.key);
+    if (key.size() <= max_simple_key) {
+        out += lead + key + ":";
+    } else {
+        // A long key is marked with "? ", and its colon stands on the next line under the "?".
+        out += lead + "? " + key + "\n" + pad_of(indent) + ":";
+    }
+    if (is_block(entry.value)) {
         out += "\n";
-        write(out, value, indent + 1);
+        write(out, entry.value, indent + 1);
     } else {
-        out += " " + scalar(value) + "\n";
+        out += " " + scalar(entry.value) + "\n";
+    }
+}
+
+// The entries of a map, the first one after `lead` and the others after the padding.
+void write_map(std::string& out, const Map& map, std::string lead, int indent) {
+    for (const auto& entry : map) {
+        write_entry(out, lead, entry, indent);
+        lead = pad_of(indent);
     }
 }
 
 void write(std::string& out, const Node& value, int indent) {
-    // Two spaces per level.
-    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+    const std::string pad = pad_of(indent);
     if (value.is_map()) {
-        // The keys are this program's own words: plain.
-        for (const auto& entry : value.as_map()) write_entry(out, pad, entry.key.as_str(), entry.value, indent);
+        write_map(out, value.as_map(), pad, indent);
         return;
     }
     for (const Node& item : value.as_list()) {
         if (item.is_map() && is_block(item)) {
-            // "- " and the first key on one line, the other keys below it.
-            std::string block;
-            // The map is written one level deeper, so its first line starts with the pad plus two
-            // spaces. Cutting those off puts the first key right after the dash. At indent 1, "
-            // name: x" becomes "  - name: x", and the other keys stay at four spaces, under
-            // "name".
-            write(block, item, indent + 1);
-            out += pad + "- " + block.substr(pad.size() + 2);
+            // "- " and the first key on one line, the other keys below it. The map is one level
+            // deeper, and "- " is as wide as a level: at indent 1 the first line is "  - name: x",
+            // and the other keys stand at four spaces, under "name".
+            write_map(out, item.as_map(), pad + "- ", indent + 1);
         } else if (is_block(item)) {
             // A non-empty nested list gets a lone dash, with its items one level below.
             out += pad + "-\n";
@@ -228,6 +326,22 @@
             out += pad + "- " + scalar(item) + "\n";
         }
     }
+}
+
+// The comment with "# " before each of its lines. "\n", "\r" and "\r\n" each end a line.
+std::string comment_lines(std::string_view comment) {
+    std::string out = "# ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        // The "\n" of a "\r\n" ends the line for both.
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            out += "\n# ";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -262,9 +376,14 @@
 }
 
 std::string yaml_text(const yaml::Node& document, std::string_view comment) {
-    // The comment line comes first, and the document follows at indent 0.
-    std::string out = "# " + std::string(comment) + "\n";
-    write(out, document, 0);
+    // The comment comes first, and the document follows at indent 0.
+    std::string out = comment_lines(comment);
+    if (is_block(document)) {
+        write(out, document, 0);
+    } else {
+        // A single scalar or an empty list or map has only an inline form.
+        out += scalar(document) + "\n";
+    }
     return out;
 }
 
